When the decoder expands a back-reference, it moves every byte separately through the window and the output, even if the whole span could be moved at once. Make the simple back-references cheaper to expand, with the decoded output unchanged, since long matches make up much of well-compressed data.

The copy loop reads one byte at `from`, advances `from` under `mask`, and calls `emit`. That function stores the byte in `output`, stores it again in `window`, and wraps `head` with `window_mask`. A back-reference of `count` bytes therefore costs `count` rounds of two stores and two masked increments. This care is needed only when the reference overlaps the bytes it produces, or when the source or destination crosses the end of the window. Otherwise both spans are contiguous, and their content is known before the first byte is written.

I want to move such a span with two `memcpy` calls, one from the window to the output and one from the output back to the window at `head`. Going through the output matters: when `distance` equals the window size, `from` equals `head`, and a direct window-to-window `memcpy` would be given overlapping regions. I considered splitting every reference into contiguous runs, but with a distance of 1 each run would be one byte long, which makes repeated bytes slower. Keeping the byte loop for the difficult cases is simpler and leaves their behaviour alone.

The block path needs three conditions: `count` is at most `distance`, `from + count` is at most the window size, and `head + count` is at most the window size. Take a 16-byte window with `head` at 8. A reference with distance 8 and count 8 has `from` at 0. Today it takes eight rounds of the loop; with the block path it takes two copies, and `head` becomes 16 & 15, which is 0, the same as before. With distance 1 and count 8, `from` is 7 and the source overlaps the output, so the loop still repeats the byte at 7 eight times. A block copy there would read seven stale bytes.

Ending exactly at the window's end is allowed, because the mask brings `head` back to 0. A test should compare output for distances just below, equal to and above the count, for spans that end at the window's edge and one byte past it, and for a distance of the full window. It should also decode a later reference, so that the window content and `head` are checked as well as the output. Very short references may gain little from the block path, so the existing benchmark should be run on both short and long matches.

@@ -165,6 +165,16 @@
     return true;
 }
 
+// Emits the `count` bytes of the window that start at `from`. Neither they nor the `count` bytes from
+// `head` on may cross the end of the window. Going through the output allows `from` to equal `head`.
+inline void emit_block(HeatshrinkDecoder* decoder, uint16_t from, size_t count, uint8_t* output,
+                       size_t* produced) {
+    memcpy(output + *produced, decoder->window + from, count);
+    memcpy(decoder->window + decoder->head, output + *produced, count);
+    *produced += count;
+    decoder->head = static_cast<uint16_t>((decoder->head + count) & decoder->window_mask);
+}
+
 inline void emit(HeatshrinkDecoder* decoder, uint8_t byte, uint8_t* output, size_t* produced) {
     output[(*produced)++] = byte;
     decoder->window[decoder->head] = byte;
@@ -242,6 +252,13 @@
                 const uint16_t mask = decoder->window_mask;
                 uint16_t from = static_cast<uint16_t>((decoder->head - decoder->distance) & mask);
                 decoder->remaining = static_cast<uint16_t>(decoder->remaining - count);
+                // A copy that neither overlaps its own output nor wraps in the window moves as a block.
+                const size_t window_size = size_t{mask} + 1;
+                if(count <= decoder->distance && from + count <= window_size &&
+                   decoder->head + count <= window_size) {
+                    emit_block(decoder, from, count, output, &written);
+                    count = 0;
+                }
                 while(count-- > 0) {
                     const uint8_t byte = decoder->window[from];
                     from = static_cast<uint16_t>((from + 1) & mask);
